When a folder holds several names that differ only in case, `FindCaseInsensitive` takes whichever is listed first, even a plain file where the path needs a folder. The choice should not depend on listing order, and a file should not hide a folder the path goes through.

For a component that is not on disk as spelt, the lookup walks `entries` and stops at the first one that `EqualsNoCase` accepts. The existing comment says that folders list their names in no set order, so two machines with the same files can open different ones. The loop also never asks what kind of entry it took. If a folder holds a regular file `Data` and a folder `DATA`, and `data/x.ini` is wanted, a listing that gives `Data` first makes `cur` equal to `Data/`. In the next round `Data/x.ini` does not exist, `disk::List` cannot open `Data/`, and the path comes back unchanged although `DATA/x.ini` is there.

I go through all the entries and keep the matching name that is first in byte order, and for a component with more names after it I accept only folders. `data/x.ini` then gives `DATA/x.ini` in either listing order. For a final name `unit.ini` next to `Unit.ini` and `UNIT.INI`, the present loop gives whichever is listed first, while the new one always gives `UNIT.INI`, because `N` sorts before `n`. Sorting the whole listing would give the same answer, but it orders many names that do not match. For the folder test I use `DirExists` rather than the `isDir` field, because it asks the same question that a later open depends on, and it runs only for names that already match.

The exact spelling needs the same care. With `Data/x.ini` as the path, the present `Exists(cand)` accepts the file `Data` and never reads the folder, so a component in the middle has to pass `DirExists` there too. The final component keeps the plain `Exists` check and may still be a file or a folder. I do not try a second matching folder when the first lacks the rest of the path, since that would turn the loop into a search with backtracking.

The comment on the remembered spellings says that the choice was never fixed, which becomes false. A remembered spelling still wins while it is there, unless the very spelling asked for is there too, so a name added later that only sorts earlier does not displace it in a running process, and the comment should say so. A test should create the two spellings in both orders, in separate scratch folders so that no remembered spelling interferes, and expect the same name each time. It should also cover the file beside the folder, with the path spelt both `data/x.ini` and `Data/x.ini`.

@@ -148,9 +148,9 @@
 
 namespace {
 // The spelling each path was last found under: a lookup that finds it still
-// there takes it without reading the folders again (which of several
-// spellings a folder holds together is found was never fixed: folders list
-// their names in no set order).
+// there takes it without reading the folders again (while it is there, a
+// spelling added to the folder later goes before it only when it is the very
+// one asked for).
 struct FoundSpellings {
   std::mutex mutex;
   std::unordered_map<std::string, std::string> found;
@@ -182,20 +182,24 @@
   }
   std::vector<disk::Entry> entries;
   for (; k < parts.size(); ++k) {
+    const bool inside = k + 1 < parts.size();  // more names follow: only a folder will do
     std::string cand = cur + parts[k];
-    if (!Exists(cand)) {
+    if (inside ? !DirExists(cand) : !Exists(cand)) {
       if (!disk::List(cur.empty() ? "." : cur, entries)) return p;
+      // Of several spellings the first in byte order is taken, in whatever
+      // order the folder lists them.
       std::string found;
-      for (const disk::Entry& e : entries)
-        if (EqualsNoCase(e.name, parts[k])) {
-          found = e.name;
-          break;
-        }
+      for (const disk::Entry& e : entries) {
+        if (!EqualsNoCase(e.name, parts[k])) continue;
+        if (!found.empty() && found <= e.name) continue;
+        if (inside && !DirExists(cur + e.name)) continue;
+        found = e.name;
+      }
       if (found.empty()) return p;
       cand = cur + found;
     }
     cur = cand;
-    if (k + 1 < parts.size()) cur += '/';
+    if (inside) cur += '/';
   }
   if (!q.empty() && q.back() == '/') cur += '/';
   return cur;
